The month caption should hold the month and the year, with only the words of the locale's long date format that go with them. Today, words that belong to the day can leak in. A format like "MMMM d 'lia' yyyy" gives "July lia 1996", and Basque's "MMMM'ren' d" leaves the month name with an ending that only makes sense before a day. A doubled quote outside quoted text also vanishes instead of showing one quote. Please leave the day's words out, keep the month and year apart where a spaced day stood, let a closing suffix end at its first blank, and keep captions such as "1996年7月" as they are.

The caption is derived from the locale's long date format. formatParts splits that format into fields and literals, and monthCaption walks from the first year or month field to the last and joins what it finds. The month and year fields come out right. What goes wrong is the literal text between and after them, because the code decides too loosely which field a literal belongs to.

The first cause is in formatParts. Unquoted literal characters are collected into the previous part when that part is a literal, but a quoted text always starts a part of its own. One stretch of literal text between two fields can therefore become two or more parts, depending only on where the quotes happen to be.

This matters because monthCaption drops the day's literal by looking one part back: a literal is skipped only if the part directly before it is a 'd' field. For "dddd, MMMM d 'lia' yyyy", which I believe is the shape Ewe uses, the text after the day is split into " " and "lia ". The blank is dropped, but "lia " follows a literal rather than the day, so it is kept. With July as the month name and 1996 as the year, the caption reads "July lia 1996".

The simplest cure is to make one run of literal text always one part. If quoted and unquoted text both go through the same helper, which joins onto a preceding literal, the text after the day becomes " lia ". The existing rule about the part before then covers all of it. I prefer this to teaching monthCaption to scan back over several literals, because the split carries no meaning and every later rule would have to work around it.

The second cause is the suffix rule. After the last year or month field, a literal that starts with a letter is taken into the caption. That is right for 月 after a month number, since the number needs its counter. It is wrong for a month name whose ending exists only to lead into the day. Basque's long format is, as far as I know, "yyyy('e')'ko' MMMM'ren' d('a'), dddd", and the present lines turn it into "1996(e)ko uztailaren", which leaves the name declined for a day that is not there.

The distinction I can draw from the format itself is this: the literal sits directly on a month field of three letters or more, starts with a letter, and is followed by a day field. Then it is an ending of the name before the day and leaves with the day. A suffix on a one- or two-letter month field stays, and so does a suffix on the year. For the Basque format, July 1996 becomes "1996(e)ko uztaila". I do not want a list of locales here, because the pattern already carries the information and a list would go stale with the locale data.

I put both day rules into one function, belongsToDay, and ask it in both places: inside the span and for the literal after the last field. If only the closing suffix were checked, a format such as "MMMM'ren' d, yyyy" would still show the ending in the middle of the caption. The weekday is also a run of 'd', so the same test covers it without a separate case, just as the present comparison does.

Dropping more text raises the question of separation. In "MMMM'ren' d, yyyy" the only blanks are in the ending and in the text after the day, and both are now dropped. Without further care the month and the year would touch. So a dropped literal that contains a blank leaves one blank behind. Because the function returns caption.simplified(), surplus blanks collapse: "July", the blank after it and the blank left for " lia " still give "July 1996". A format with a blank only in the day's text, such as "yyyy年d日 M月", gains a blank between year and month, which reflects what the format wrote.

Joining literals has a side effect on the closing suffix that I have to handle. Today a suffix followed by a blank and then a quoted word ends before that word, because the word is a separate part. Once the run is one part, taking its whole text would pull that word in. So the closing suffix is cut at its first blank. This also stops unquoted text after the blank, for example an opening bracket before a weekday, from hanging at the end of the caption as it can today.

The quoting itself has a small gap too. The comment in formatParts says that '' stands for one quote, but the code honours this only inside quoted text. Outside it, the first quote opens a quoted text and the second closes it at once, so an empty literal is recorded and the quote is lost. Qt's date formats define two consecutive quotes as one quote in the output, so I treat the pair as a literal quote wherever it opens. "MMMM ''yyyy" then gives "July '1996" rather than "July 1996". A quoted text that begins with an escaped quote still reads the same, since the pair yields the quote and the next quote opens the rest.

For formats without these features nothing should move. With "yyyy年M月d日dddd", the present lines collect 1996, 年, 7 and the suffix 月, giving "1996年7月". Under the new rules the parts are the same, 月 sits on a one-letter month field, and the closing suffix is 月, so the result is again "1996年7月". With "dddd, MMMM d, yyyy" the ", " after the day is still dropped, and the caption remains "July 1996". Spanish-style text such as "MMMM 'de' yyyy" is now one literal instead of two, but its characters are joined in the same order.

One ambiguity remains by choice. A word after a day could in principle belong to the year that follows it. The present comment already says that a literal after a day field goes with the day, and the first example shows why that is the safer reading. I keep the rule and apply it to the whole text rather than to its first piece. Text between a year and a following day, such as "'gada'" in "yyyy. 'gada' d. MMMM", stays in the caption, because the part before it is the year.

Choosing what a field contributes moves into its own function, fieldText, so that the loop only decides about literals. It gives the year, the short or long standalone name, or the month number under the same length conditions as now, and an empty string for day fields and other letters. I pass it the locale whose number options omit the group separator. Those options affect digits only, so the month names are the same. The signature of monthCaption does not change, and DateStripPrivate, which keeps the caption by locale, year and month, needs nothing new.

The caption tests compare monthCaption with an expected text per locale for July 1996, so Basque with "1996(e)ko uztaila" fits there well, next to a locale whose format puts a quoted word after the day. Whether that set already has a Basque row with the declined form still has to be checked. The expected texts depend on the locale data in the Qt version in use, so each new row should be confirmed against dateFormat before it is pinned down. Japanese is the important counterpart, because it proves that the suffix of a month number survives.

@@ -2,25 +2,44 @@
 #include "StripWords.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <calstrip/DateStrip.h>
 
 namespace calstrip {
 
 namespace {
 
-// One field of a date format: a run of one pattern letter, or literal text.
+// One part of a date format: a run of one pattern letter, or all the literal text up to the
+// next such run, quoted or not.
 struct FormatPart {
     QChar field;  // 'y', 'M', 'd' or 'a' ... ; null for literal text
     int length = 0;
     QString text;  // the literal text, quotes removed
+
+    // True for a month written as a name ("MMM", "MMMM"), not as a number.
+    bool isMonthName() const { return field == u'M' && length >= 3; }
 };
+
+// Adds literal text to parts, joined to the literal before it if there is one.
+void appendLiteral(QList<FormatPart>& parts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (parts.isEmpty() || !parts.last().field.isNull())
+        parts.append(FormatPart{});
+    parts.last().text += text;
+}
 
 QList<FormatPart> formatParts(const QString& format)
 {
     QList<FormatPart> parts;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        if (c == u'\'') {
+        if (c == u'\'' && i + 1 < format.size() && format[i + 1] == u'\'') {
+            // '' outside quoted text stands for one quote as well.
+            appendLiteral(parts, c);
+            i += 2;
+        } else if (c == u'\'') {
             // 'quoted text', with '' standing for one quote.
             QString text;
             for (++i; i < format.size(); ++i) {
@@ -35,7 +54,7 @@
                 }
                 text += format[i];
             }
-            parts.append({QChar(), 0, text});
+            appendLiteral(parts, text);
         } else if (c.isLetter() && c.unicode() < 0x80) {
             qsizetype end = i;
             while (end < format.size() && format[end] == c)
@@ -43,9 +62,7 @@
             parts.append({c, static_cast<int>(end - i), {}});
             i = end;
         } else {
-            if (parts.isEmpty() || !parts.last().field.isNull())
-                parts.append(FormatPart{});
-            parts.last().text += c;
+            appendLiteral(parts, c);
             ++i;
         }
     }
@@ -54,6 +71,35 @@
 
 // A literal that belongs to the field before it, as 年 and 月 do: no blank or punctuation.
 bool isSuffix(const QString& text) { return !text.isEmpty() && text[0].isLetter(); }
+
+bool hasBlank(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the literal at index i goes with the day, and so leaves the caption with it: the
+// text after a day field ("d, ", "d. ", "d 'lia' "), or the ending a month name takes before
+// the day ("MMMM'ren' d"). The suffix of a month number stays, as in "M月d日".
+bool belongsToDay(const QList<FormatPart>& parts, qsizetype i)
+{
+    const auto isDay = [&parts](qsizetype at) { return at >= 0 && at < parts.size() && parts[at].field == u'd'; };
+    if (isDay(i - 1))
+        return true;
+    return i > 0 && parts[i - 1].isMonthName() && isSuffix(parts[i].text) && isDay(i + 1);
+}
+
+// What the caption shows for a field: the year, or the month as a name or a number. Any
+// other field shows nothing.
+QString fieldText(const FormatPart& part, const QLocale& locale, int year, int month)
+{
+    if (part.field == u'y')
+        return locale.toString(year);
+    if (part.field != u'M')
+        return QString();
+    if (!part.isMonthName())
+        return locale.toString(month);
+    return locale.standaloneMonthName(month, part.length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
 
 // The first count user-perceived characters of text.
 QString firstCharacters(const QString& text, int count)
@@ -72,7 +118,7 @@
     QLocale numbers = locale;
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     const QList<FormatPart> parts = formatParts(locale.dateFormat(QLocale::LongFormat));
-    // The span from the first year or month field to the last, with the suffix after it.
+    // The span from the first year or month field to the last.
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -83,24 +129,20 @@
     }
     if (first < 0 || parts[first].field == parts[last].field)
         return locale.standaloneMonthName(month) + u' ' + numbers.toString(year);
-    if (last + 1 < parts.size() && parts[last + 1].field.isNull() && isSuffix(parts[last + 1].text))
-        ++last;
 
     QString caption;
     for (qsizetype i = first; i <= last; ++i) {
-        const FormatPart& part = parts[i];
-        if (part.field == u'y') {
-            caption += numbers.toString(year);
-        } else if (part.field == u'M') {
-            caption += part.length >= 3
-                ? locale.standaloneMonthName(month, part.length == 3 ? QLocale::ShortFormat : QLocale::LongFormat)
-                : numbers.toString(month);
-        } else if (part.field.isNull()) {
-            // A literal after a day field goes with the day ("d, ", "d. ").
-            if (i == 0 || parts[i - 1].field != u'd')
-                caption += part.text;
-        }
+        if (!parts[i].field.isNull())
+            caption += fieldText(parts[i], numbers, year, month);
+        else if (!belongsToDay(parts, i))
+            caption += parts[i].text;
+        else if (hasBlank(parts[i].text))
+            caption += u' ';  // keeps the month and the year apart where the day stood
     }
+    // The suffix of the last field closes the caption, up to its first blank.
+    const qsizetype next = last + 1;
+    if (next < parts.size() && isSuffix(parts[next].text) && !belongsToDay(parts, next))
+        caption += parts[next].text.simplified().section(u' ', 0, 0);
     return caption.simplified();
 }
 
